The test backend declines a ConvertTensor operator whenever its output is not float, although a layout conversion does no arithmetic. Tests therefore can't convert integer tensors through an operator. ConvertTensor should work for other element types too, as long as its input and output have the same type. A conversion whose two types differ should be declined at creation. The arithmetic operators should stay float-only.

After a check for a missing op or no outputs, TestBackend::onCreate runs a loop over the outputs that returns null as soon as one of them is not float. The loop runs before the switch on the operator type, so it applies to ConvertTensor just as it does to BinaryOp. For operators that compute on float values this is right. ConvertExecution, however, only passes inputs[0] and outputs[0] to CPUTensorConverter::convert, and that converter is documented as copying between the NCHW, NHWC and NC4HW4 layouts for any element size. The limit comes from the blanket loop and not from the conversion itself.

The same code also has a gap in the other direction. The ConvertTensor case checks that there is one input but ignores that input's type. If I skipped the float check and did nothing else, an int32 input with an int8 output would get an execution, and the converter would be asked to copy between elements of different sizes. So I want to replace the float rule for this operator with a rule that both types match, which is also the rule onCopyBuffer follows. I compare with halide_type_t's own operators, which look at the code and bits and ignore lanes.

I put the type comparison in onCreate and not in an onResize override of ConvertExecution. A null result already means that the operator is not supported, and an element type is the kind of thing onCreate decides on today. The exemption covers ConvertTensor alone. Raster moves elements as well, but the backend's header describes its regions as float, and its execution probably addresses them that way, so widening it would be a separate piece of work. The loop over the outputs therefore stays as it is for the other operators.

Take an int32 input in NCHW and an int32 output in NC4HW4. Today onCreate returns null in the loop. With the new rule the loop lets the output through, the ConvertTensor case finds equal types, and the caller gets a ConvertExecution. Now take an int32 input and a float output. Today the loop passes and an execution is created, so the integer 1 would at best arrive as the float with the same bits, a tiny denormal. With the new rule onCreate returns null. That is a visible change, but no correct conversion depends on the old behaviour. A float input with a float output still gets its execution.

A test should pin down three things: an int32 conversion between two layouts creates an execution and keeps the values, an int32 input with a float output yields null, and a BinaryOp with an int32 output still yields null. An 8-bit case would be a useful addition, because it uses another element size. The comment above onCreate has to change too, since it says that any output that is not float is refused.

@@ -208,6 +208,9 @@
     }
 };
 
+// Changes the layout and leaves the values alone. The converter moves whole elements of any size,
+// so this is the one execution that also takes tensors that are not float. onCreate makes sure
+// that input and output have the same element type.
 class ConvertExecution : public Execution {
 public:
     explicit ConvertExecution(Backend* bn) : Execution(bn) {
@@ -226,16 +229,20 @@
 
 TestBackend::~TestBackend() = default;
 
-// Returns null for what the backend can't run: a missing op, no outputs, an output that is not
-// float, an unlisted type or a wrong input count. The checks here are what lets the executions
-// index inputs[0] and inputs[1] directly.
+// Returns null for what the backend can't run: a missing op, no outputs, an unsupported element
+// type, an unlisted operator type or a wrong input count. Outputs must be float, except for
+// ConvertTensor, which takes any element type that its input and output share. The checks here are
+// what lets the executions index inputs[0] and inputs[1] directly.
 Execution* TestBackend::onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                  const Op* op) {
     if (op == nullptr || outputs.empty()) {
         return nullptr;
     }
+    // A conversion does no arithmetic, so the float rule does not apply to it. Its own case below
+    // compares the types instead.
+    bool anyType = op->type() == OpType_ConvertTensor;
     for (auto t : outputs) {
-        if (t->getType() != halide_type_of<float>()) {
+        if (!anyType && t->getType() != halide_type_of<float>()) {
             return nullptr;
         }
     }
@@ -270,7 +277,12 @@
         case OpType_Raster:
             return new RasterExecution(this);
         case OpType_ConvertTensor:
-            return inputs.size() == 1 ? new ConvertExecution(this) : nullptr;
+            // Only the layout may differ, as in onCopyBuffer: int32 to int32 passes, while int32
+            // to float is refused because the converter would not turn the values into floats.
+            if (inputs.size() != 1 || inputs[0]->getType() != outputs[0]->getType()) {
+                return nullptr;
+            }
+            return new ConvertExecution(this);
         default:
             return nullptr;
     }
